The tests for Ref give each reference its target at construction and then watch that target go. No case takes an existing reference and points it at another object, or empties it with Reset while its target still lives. Code that holds references over time depends on both, and a fault there would pass unnoticed. Please cover moving a reference to a live object, to an already destroyed one and to none, including after its old target is gone. Also pin that copies keep their own target and that letting go destroys nothing. The existing checks must stay as strict as they are.

The cases here build a Ref, destroy what it refers to, and check that it reads as none. The reference itself is set only when it is constructed. In the slot reuse case, for example, old refers to the object named Old until that object is destroyed, then stays none to the last line, while fresh is a separate reference that sees the newcomer. Nothing gives old a new target.

That matters because Ref::Reset is public and does more on a used reference than on a new one. The constructor from a pointer also goes through Reset, so its normal path is exercised, but always on a reference whose members still hold their defaults. For a null or destroyed target, Reset has to clear the address, slot and generation. If it merely returned early there, a newly constructed reference would still read as none, and the check on late would still pass. A reference that already had a live target would wrongly keep it.

That is the main gap I want to close. At the end of the conversions case, late is constructed from the destroyed marker and reads as none, which says nothing about clearing. I attach a second Marker to g, point late at it and check that it reads that component. Then I point late at the destroyed marker and expect none. With an early return in Reset, the last check would find the second component instead of nullptr. The second component must also stay undestroyed, because moving a reference away from it is not a reason to destroy it.

In the slot reuse case, the continuation is to point old at fresh's target. Suppose before is 4. Once Fresh has its reference, inUse is 5, and in the present lines old.get() ends as nullptr. After old.Reset(fresh.get()), old.get() must equal fresh.get(), and inUse must still be 5, because an object takes its slot on the first reference and a second one shares it. This is the sharpest place to check that the generation is refreshed: the slot has just been handed on, so an outdated generation would make old read as none.

The loop over 1000 short-lived objects is a good place to repeat this. I keep one reference outside the loop and point it at every object in turn. It must see the current object before the destruction and read as none after the step. The final comparison of inUse with before stays, so it now also covers a reference that outlives all those objects. Constructing that reference with no target does not take a slot.

The asset case needs more care. After asset.reset() the memory is free, and a second asset may well land at the same address and take the same slot. Comparing addresses alone would then not show which asset a reference sees. I therefore let Asset take a name, with "asset" as the default so that the existing make_shared<Asset>() call behaves as before. With a second asset named "second", r must stay none even once that asset has a slot, and after the Reset r->name() must give "second". The base reference, which nobody moved, must still be none.

The same case can show what emptying a reference means for shared ownership. After r.Reset() with no argument, r is none, while other still reads the second asset. The use_count of second is 1, since a Ref holds no share of its target. I prefer this to checking inUse after the release, because an object keeps its slot until it goes, and a count there would tie the test to when slots are returned rather than to what a reference reads.

Copies deserve a short case of their own, with two objects alive together. The copy is made while r refers to First, then r moves to Second, and copy->name() must still be "First". Destroying First makes copy none but leaves r set. Finally r.Reset() empties r, and Second must not be marked destroyed. Folding this into the existing conversions case would blur it, since there all references share one target and are expected to go together.

I considered using assignment between references instead of Reset for these steps. Assigning copies members that another constructor has already filled in, so it would bypass the clearing and refreshing that I want to pin. Everything stays within the test code, and no existing expectation changes. The new constructor moves its argument, so I include utility for std::move, and string because Asset uses std::string directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Component.h"
@@ -16,10 +18,11 @@
 // An object owned only by shared pointers, as textures and clips are.
 class Asset : public Object {
 public:
+    explicit Asset(std::string name = "asset") : name_(std::move(name)) {}
     const std::string& name() const override { return name_; }
 
 private:
-    std::string name_ = "asset";
+    std::string name_;
 };
 
 using RefTest = RuntimeTest;
@@ -37,17 +40,26 @@
     EXPECT_EQ(old.get(), nullptr);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->name(), "Fresh");
+    // Pointed at the newcomer, the old reference takes the new generation.
+    old.Reset(fresh.get());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old.get(), fresh.get());
+    EXPECT_EQ(ObjectSlots::inUse(), before + 1) << "a second reference shares the slot";
 }
 
 TEST_F(RefTest, SlotsAreReusedSoManyShortLivesDoNotGrowTheTable) {
     size_t before = ObjectSlots::inUse();
+    Ref<GameObject> held;  // outlives the objects and is pointed at each in turn
     for (int i = 0; i < 1000; ++i) {
         Ref<GameObject> r(GameObject::Create("Brief"));
         Ref<Marker> m(r->AddComponent<Marker>());
+        held.Reset(r.get());
+        EXPECT_EQ(held.get(), r.get());
         Object::Destroy(r.get());
         rt.Step();
         EXPECT_FALSE(r);
         EXPECT_FALSE(m);
+        EXPECT_FALSE(held);
     }
     EXPECT_EQ(ObjectSlots::inUse(), before);
 }
@@ -61,6 +73,18 @@
     asset.reset();
     EXPECT_FALSE(r);
     EXPECT_FALSE(base);
+    // The next asset may get the old address and slot, so its name tells the two apart.
+    auto second = std::make_shared<Asset>("second");
+    Ref<Asset> other(second.get());
+    EXPECT_FALSE(r) << "none until it is pointed elsewhere";
+    r.Reset(second.get());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name(), "second");
+    EXPECT_FALSE(base) << "only the reference that was reset follows";
+    r.Reset();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(second.use_count(), 1) << "references own no share";
 }
 
 TEST_F(RefTest, CopiesAndConversionsFollowTheTarget) {
@@ -80,7 +104,30 @@
     // A reference taken to an already destroyed target is none from the start.
     Ref<Marker> late(marker);
     EXPECT_FALSE(late);
+    // Pointed from a live component at the destroyed one, it must not keep the live one.
+    Marker* other = g->AddComponent<Marker>();
+    late.Reset(other);
+    EXPECT_EQ(late.get(), other);
+    late.Reset(marker);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(other->IsDestroyed());
     EXPECT_FALSE(g->IsDestroyed()) << "only the component went";
 }
 
+TEST_F(RefTest, PointingAReferenceElsewhereLeavesItsCopiesAlone) {
+    Ref<GameObject> r(GameObject::Create("First"));
+    Ref<GameObject> copy = r;
+    GameObject* second = GameObject::Create("Second");
+    r.Reset(second);
+    EXPECT_EQ(r.get(), second);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "First") << "a copy keeps its own target";
+    Object::DestroyImmediate(copy.get());
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(r) << "its target is another object now";
+    r.Reset();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(second->IsDestroyed()) << "letting go destroys nothing";
+}
+
 }  // namespace
